The host configuration tests mostly establish that a setting is accepted or refused, and say too little about what an accepted setting stores. OSC receivers and their hop count, in the file and on the command line, are a clear case, as are the watch, mirror and release flags. A flag could be accepted and its value lost without a test noticing. Please extend the tests so that accepted OSC settings, mode flags and view flags are read back, unset settings are shown to keep their defaults, and the numeric limits for hops, priority and interval are pinned down more closely.

The gap lies in what these tests observe. A row of the command-line table holds a list of arguments and one string, which is the expected error or an empty string for an accepted line. The row for `--vrpn` with `my.conf` shows the shape. Such a row has no room for the value a flag should leave behind, so it can only say that the line is accepted or refused.

That matters because `HostOptions` carries many fields that the rest of the host depends on. It has a list of OSC URLs, a hop count, a view, a port and separate structures for watch and mirror. If the parser consumed `--from h` and dropped the value, mirror would take data from any host, since an empty `from` means any. An acceptance check alone would still pass in that situation.

The configuration reader has the same kind of hole around OSC. The checks beside the `osc-ttl 0` case describe how bad `osc` lines are worded, but a refusal says nothing about a good line. `HostConfig` keeps each receiver as an `OscLine` with a line number and a URL, and keeps the hop count in `oscTtl`. I want one configuration that fills all of these and is then read back.

For that configuration I use two receivers with a comment line between them, followed by `osc-ttl 4`. The expected result is two entries, at lines 1 and 3, in the order written, and a hop count of 4. The comment line is deliberate: a reader that counted settings instead of physical lines would report line 2 for the second receiver. A trailing comment after the second URL also shows that the URL is stored without it.

The same text has another `osc` line after the device line. From that point on, lines belong to the device, so this one has to appear as the device's single option at line 6 and must not become a third receiver. This is an easy rule to break when a host keyword is added, and the consequence would be confusing, because a device option would silently change where the host sends its data.

The hop count has a documented range of 1 to 255. Today the nearby check of the file's wording covers only the value 0, and the row for the flag covers only 256. I add the opposite end in each place, so both the file setting and the flag are refused just below and just above the range. I also read back 1 and 255 from a configuration, because refusals alone cannot reveal a comparison that wrongly excludes a limit.

Priority and interval deserve the same treatment. The table refuses `--realtime 100` and `--interval 0`, each of which is one side of a range whose message states both ends. Adding `--realtime 0` and `--interval 60001` covers the other side, and the messages follow the wording already established, with the offending text quoted.

I considered adding expected fields to the table itself. The fields differ by mode, however, so almost every row would carry empty columns, or each row would need a function that inspects the result. The table is good at comparing refusals. I therefore keep it for those and write the readback as separate tests that name the fields directly.

Those tests are grouped by what the user asked for. One covers run mode: two `--osc` flags separated by `--osc-ttl 4`, then `--realtime 20` and the configuration file. It expects both URLs in order, 4 hops, priority 20 and `my.conf` as the configuration. Splitting the two `--osc` flags shows that the second appends to the list and does not replace the first. The test also checks `--port`, and maps `--json`, `--plain` and `--no-view` to `View::json`, `View::plain` and `View::none`.

The other covers watch, mirror and release. Take `mirror --listen 7770 --shm w --from h --shm-group g --duration 1`. Under the present table row this input is simply accepted, and a lost `from` would go unnoticed there. The new test requires `from` to be `h`, `shmGroup` to be `g` and `duration` to be 1, and it also requires the mirror's VRPN server to stay off, since no flag asked for one.

For watch I use owner 1000 and not 0. The field `owner` already starts at 0, so a readback of 0 could not distinguish a stored value from an ignored one. `ownerGiven` has to be true as well, because it separates an explicit owner from the default. In the earlier watch check, which gives neither `--json` nor `--owner`, I assert the opposite: both `json` and `ownerGiven` are false.

Defaults need explicit checks too, because several of them are sentinels. `debugLevel` and `realtime` are -1 in `HostOptions` to mean "as configured", and `oscTtl` is 0 for the same purpose. A command line with no flags should leave all three alone. On the file side, a configuration with only a device line should leave the date, time and thread id shown, the debug threshold at 1 and the receiver list empty. I use a fresh object for these tests so that no earlier result can influence them.

There is one smaller omission in the long configuration check. It compares `shmGroup` with `cave` and then moves straight on to `realtime`, so `shmGroupLine` could remain 0 and the test would still pass. The new check expects 8, the line on which that setting stands in the test's text. The number is there so that a later complaint about the group can point to its line, which is probably how the host uses it.

I also want the table to state that `--osc` belongs to run mode. Mirror receives OSC and its options have no list of receivers, so it should refuse the flag under its own name, just as it does with `--json`. A mirror without `--shm` should give the message that names both required flags. The expectations here rest on the declared fields and on wording the tests already use, so none of this should need a change to the parser or the reader, though running the suite still has to confirm it.

@@ -65,6 +65,7 @@
     EXPECT_EQ(config.logger.debugLevel, 3);
     EXPECT_EQ(config.logger.debugThreshold, -2);
     EXPECT_EQ(config.shmGroup, "cave");
+    EXPECT_EQ(config.shmGroupLine, 8u);
     EXPECT_EQ(config.realtime, 20);
     EXPECT_TRUE(config.vrpn.on);
     EXPECT_EQ(config.vrpn.address, "10.0.0.5");
@@ -92,6 +93,59 @@
     EXPECT_EQ(config.logger.debugLevel, 3);
 }
 
+TEST(HostConfigReader, OscReceiversKeepTheirOrderAndLines) {
+    host::HostConfig config;
+    std::string error;
+    ASSERT_TRUE(read("osc osc.udp://render1:7770/\n"
+                     "# the comment line counts\n"
+                     "osc osc.udp://239.255.42.1:7770/   # multicast\n"
+                     "osc-ttl 4\n"
+                     "device wand quorlix\n"
+                     "osc osc.udp://render1:7770/\n",
+                     config, error))
+        << error;
+    ASSERT_EQ(config.osc.size(), 2u);
+    EXPECT_EQ(config.osc[0].line, 1u);
+    EXPECT_EQ(config.osc[0].url, "osc.udp://render1:7770/");
+    EXPECT_EQ(config.osc[1].line, 3u);
+    EXPECT_EQ(config.osc[1].url, "osc.udp://239.255.42.1:7770/");
+    EXPECT_EQ(config.oscTtl, 4);
+    // The osc line below the device line is an option of the device, not a third receiver.
+    ASSERT_EQ(config.devices.size(), 1u);
+    ASSERT_EQ(config.devices[0].options.size(), 1u);
+    EXPECT_EQ(config.devices[0].options[0].line, 6u);
+    EXPECT_EQ(config.devices[0].options[0].name, "osc");
+    EXPECT_EQ(config.devices[0].options[0].args, std::vector<std::string>{"osc.udp://render1:7770/"});
+}
+
+TEST(HostConfigReader, OscTtlTakesBothEndsOfItsRange) {
+    for (int hops : {1, 255}) {
+        host::HostConfig config;
+        std::string error;
+        ASSERT_TRUE(read("osc osc.udp://239.255.42.1:7770/\nosc-ttl " + std::to_string(hops) + "\ndevice w q\n",
+                         config, error))
+            << error;
+        EXPECT_EQ(config.oscTtl, hops);
+    }
+}
+
+TEST(HostConfigReader, UnsetHostSettingsKeepTheirDefaults) {
+    host::HostConfig config;
+    std::string error;
+    ASSERT_TRUE(read("device w q\n", config, error)) << error;
+    EXPECT_TRUE(config.logger.showDate);
+    EXPECT_TRUE(config.logger.showTime);
+    EXPECT_TRUE(config.logger.showThreadId);
+    EXPECT_TRUE(config.logger.enabled);
+    EXPECT_EQ(config.logger.debugLevel, 0);
+    EXPECT_EQ(config.logger.debugThreshold, 1);
+    EXPECT_EQ(config.shmGroup, "");
+    EXPECT_EQ(config.realtime, 0);
+    EXPECT_TRUE(config.osc.empty());
+    EXPECT_EQ(config.oscTtl, 0);
+    EXPECT_FALSE(config.vrpn.on);
+}
+
 TEST(HostConfigReader, BadLinesAreRefusedWithFileAndLine) {
     EXPECT_EQ(errorOf("showdate off\nverbose on\ndevice w q\n"),
               "wand.conf:2: unknown setting \"verbose\" (before the first device line only showdate, showtime, "
@@ -103,6 +157,7 @@
     EXPECT_EQ(errorOf("shm-group a b\n"), "wand.conf:1: shm-group needs one group name, not \"a b\"");
     EXPECT_EQ(errorOf("osc\n"), "wand.conf:1: osc needs one URL, e.g. osc osc.udp://render1:7770/");
     EXPECT_EQ(errorOf("osc-ttl 0\n"), "wand.conf:1: osc-ttl needs a number of hops from 1 to 255, not \"0\"");
+    EXPECT_EQ(errorOf("osc-ttl 256\n"), "wand.conf:1: osc-ttl needs a number of hops from 1 to 255, not \"256\"");
     EXPECT_EQ(errorOf("osc osc.udp://render1/\n"),
               "wand.conf:1: osc osc.udp://render1/: needs a host and a port (1 to 65535) (for example osc.udp://render1:7770/ or "
               "osc.udp://239.255.42.1:7770/)");
@@ -235,6 +290,9 @@
     EXPECT_EQ(o.watch.shm, "wand");
     EXPECT_TRUE(o.watch.once);
     EXPECT_EQ(o.watch.intervalMs, 20);
+    // Neither --json nor --owner is given here.
+    EXPECT_FALSE(o.watch.json);
+    EXPECT_FALSE(o.watch.ownerGiven);
 
     // Refused here are watch without --shm, a run flag given to watch, two view flags, two files
     // and --port alongside a file.
@@ -282,6 +340,8 @@
         {{"watch", "--shm", "w", "--osc", "osc.udp://h:1/"}, "watch: unknown option \"--osc\" (see --help)"},
         {{"watch", "--shm", "w", "my.conf"}, "watch: unknown option \"my.conf\" (see --help)"},
         {{"watch", "--shm", "w", "--interval", "0"}, "--interval: \"0\" is not a number of milliseconds from 1 to 60000"},
+        {{"watch", "--shm", "w", "--interval", "60001"},
+         "--interval: \"60001\" is not a number of milliseconds from 1 to 60000"},
         {{"mirror", "--listen", "7770", "--shm", "w", "--from", "h", "--shm-group", "g", "--duration", "1"}, ""},
         {{"mirror", "--listen", "7770", "--shm", "w", "--json"}, "mirror: unknown option \"--json\" (see --help)"},
         {{"mirror", "--listen", "", "--shm", "w"}, "--listen needs a value"},
@@ -293,7 +353,12 @@
         {{"release", "--shm", "w", "a.conf"}, "release: unknown option \"--shm\" (see --help)"},
         {{"--realtime", "my.conf"}, ""},
         {{"--realtime", "100"}, "--realtime: \"100\" is not a priority from 1 to 99"},
+        {{"--realtime", "0"}, "--realtime: \"0\" is not a priority from 1 to 99"},
         {{"--osc-ttl", "256"}, "--osc-ttl: \"256\" is not a number of hops from 1 to 255"},
+        {{"--osc-ttl", "0"}, "--osc-ttl: \"0\" is not a number of hops from 1 to 255"},
+        {{"mirror", "--listen", "7770", "--shm", "w", "--osc", "osc.udp://render1:7770/"},
+         "mirror: unknown option \"--osc\" (see --help)"},
+        {{"mirror", "--listen", "7770"}, "mirror needs --listen PORT|URL and --shm NAME"},
         {{"--vrpn", "my.conf"}, ""},
         {{"--vrpn", "127.0.0.1:0", "my.conf"}, ""},
         {{"mirror", "--listen", "7770", "--shm", "w", "--vrpn"}, ""},
@@ -349,6 +414,78 @@
         EXPECT_EQ(a.port, v.port);
         EXPECT_EQ(vo.config, v.config);
     }
+}
+
+TEST(HostCommandLine, NoFlagsLeaveTheConfigurationInCharge) {
+    host::HostOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({}, o, error)) << error;
+    EXPECT_EQ(o.mode, host::HostOptions::Mode::run);
+    EXPECT_EQ(o.config, "");
+    EXPECT_EQ(o.port, "");
+    EXPECT_EQ(o.view, host::HostOptions::View::automatic);
+    // -1 and, for the hops, 0 stand for "as configured".
+    EXPECT_EQ(o.debugLevel, -1);
+    EXPECT_EQ(o.realtime, -1);
+    EXPECT_EQ(o.oscTtl, 0);
+    EXPECT_TRUE(o.osc.empty());
+    EXPECT_FALSE(o.vrpn.on);
+}
+
+// That a line is accepted does not show that its values arrived, so they are read back here.
+TEST(HostCommandLine, RunFlagsReachTheirOptions) {
+    host::HostOptions o;
+    std::string error;
+    // A second --osc adds a receiver to the first.
+    ASSERT_TRUE(parse({"--osc", "osc.udp://render1:7770/", "--osc-ttl", "4", "--osc", "osc.udp://239.255.42.1:7770/",
+                       "--realtime", "20", "my.conf"},
+                      o, error))
+        << error;
+    EXPECT_EQ(o.osc, (std::vector<std::string>{"osc.udp://render1:7770/", "osc.udp://239.255.42.1:7770/"}));
+    EXPECT_EQ(o.oscTtl, 4);
+    EXPECT_EQ(o.realtime, 20);
+    EXPECT_EQ(o.config, "my.conf");
+
+    ASSERT_TRUE(parse({"--port", "/dev/ttyUSB0"}, o, error)) << error;
+    EXPECT_EQ(o.port, "/dev/ttyUSB0");
+
+    const std::pair<const char*, host::HostOptions::View> views[] = {
+        {"--json", host::HostOptions::View::json},
+        {"--plain", host::HostOptions::View::plain},
+        {"--no-view", host::HostOptions::View::none},
+    };
+    for (const auto& v : views) {
+        host::HostOptions vo;
+        ASSERT_TRUE(parse({v.first}, vo, error)) << error;
+        EXPECT_EQ(vo.view, v.second) << v.first;
+    }
+}
+
+TEST(HostCommandLine, WatchMirrorAndReleaseFlagsReachTheirOptions) {
+    std::string error;
+    host::HostOptions watch;
+    // Owner 1000 differs from the default 0, so a value that was dropped would show.
+    ASSERT_TRUE(parse({"watch", "--shm", "w", "--owner", "1000", "--json"}, watch, error)) << error;
+    EXPECT_TRUE(watch.watch.ownerGiven);
+    EXPECT_EQ(watch.watch.owner, 1000u);
+    EXPECT_TRUE(watch.watch.json);
+
+    host::HostOptions mirror;
+    ASSERT_TRUE(parse({"mirror", "--listen", "7770", "--shm", "w", "--from", "h", "--shm-group", "g", "--duration", "1"},
+                      mirror, error))
+        << error;
+    EXPECT_EQ(mirror.mode, host::HostOptions::Mode::mirror);
+    EXPECT_EQ(mirror.mirror.listen, "7770");
+    EXPECT_EQ(mirror.mirror.shm, "w");
+    EXPECT_EQ(mirror.mirror.from, "h");
+    EXPECT_EQ(mirror.mirror.shmGroup, "g");
+    EXPECT_DOUBLE_EQ(mirror.mirror.duration, 1.0);
+    EXPECT_FALSE(mirror.mirror.vrpn.on);
+
+    host::HostOptions release;
+    ASSERT_TRUE(parse({"release", "my.conf"}, release, error)) << error;
+    EXPECT_EQ(release.mode, host::HostOptions::Mode::release);
+    EXPECT_EQ(release.config, "my.conf");
 }
 
 // The port a wand's options name is found where the wand finds it, and a
